While a search is active, the filter decides which rows to show only from the texts as they were when the search text was set or a row was shown or hidden. If the text or search text of a column-0 item changes later, a row that no longer matches stays in the tree, and a row that now matches stays hidden. Rows should follow such changes at once, together with the groups above them, and an open batch should still end in a single layout change. A data change from a source that is not a QStandardItemModel must be ignored safely.

someDataChanged treats a data change purely as something to repaint. It maps both corners through mapFromSource and emits dataChanged if both are valid. Otherwise it scans the range and reports the shown cells. Nothing in it asks whether the changed data is what the search goes by. Yet matches reads exactly two things from the column-0 item: its text and its SearchTextRole data. The header promises that a search shows only rows containing the text there, plus the rows above them, so a change to either value can make the current selection wrong.

Take the search text "speed" and a shown top-level row named "Motor speed" with a valid search text of "rpm". The name is then set to "Motor torque". Today both corners map to the same valid proxy index, so dataChanged goes out and the view repaints the row with a name that no longer matches. With the new code, the row is reconsidered first and leaves the proxy in a layout change. After that mapFromSource gives an invalid index, the scan finds no shown cell, and no dataChanged follows.

The opposite direction is worse for the user, because nothing on the screen hints at it. A shown row named "Motor torque" is hidden by the same search, and its name becomes "Motor speed". Today both corners are invalid, the scan leaves top at -1, and no signal is emitted at all. With the new code, the row is exposed in a layout change, and the dataChanged for its cell follows as for any visible cell.

The simplest remedy would be to run the whole search again on each change, as a new search text does. That visits the entire tree for one renamed item. reconsiderRow already exists for this purpose: its declaration says that it exposes or hides every shown cell of a row, and the rows above it while a row's column-0 cell changes. Calling it once per changed row therefore also covers a group that gains its first match or loses its last one. It leaves items that the model never asked to show hidden, since it only touches shown cells.

Most data changes have nothing to do with the search, so I want them to cost almost nothing. A range that starts right of column 0 cannot contain a name, which excludes edits in the value column. The roles narrow it further: only Qt::DisplayRole and SearchTextRole matter, and an empty list has to count as a match because in Qt it means that any role may have changed. I keep that test next to matches, with a comment tying the two together. It compares the roles by value, because passing the static constexpr SearchTextRole by reference could need an out-of-class definition before C++17.

The order relative to mLayoutPending matters. The present early return is right for repainting, since the views repaint when the layout change ends, but it would also skip the search update inside a batch. So the rows are reconsidered before that check. If a layout change is already open, I leave closing it to whoever opened it. Otherwise layoutDone closes it, unless a batch is running, in which case the end of the batch does. A range of several rows also produces one layout change at most.

The new branch needs mModel to find the parent item, and the existing scan already calls mModel->index without a check. The header allows a source that is not a QStandardItemModel and says that the filter is then empty, so mModel is null in that case and such a data change would dereference it. Checking mModel at the top covers both uses.

A test should rename a matching row out of the search and back in, do the same through SearchTextRole, and check that a group disappears and returns with its only matching child. It should also change names inside a batch and expect one layoutChanged, and change a value in column 1 and expect dataChanged without a layout change. Finally, a QStringListModel as source should survive a data change with the filter still empty.

@@ -11,8 +11,9 @@
 // same for ten rows or ten thousand. A show that lands after the last exposed sibling (how the
 // tree is built) and a hide of the last exposed sibling keep the bucket in order; anything else
 // only marks the bucket dirty, and the next lookup in it sorts it once. A new search text
-// refills every bucket in one pass. Proxy indexes carry the source parent item as their
-// internal pointer.
+// refills every bucket in one pass; during a search, a change to the texts of a column-0 item
+// reconsiders only its row and the rows above it. Proxy indexes carry the source parent item
+// as their internal pointer.
 
 ModelHiddenItemFilter::ModelHiddenItemFilter(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -166,10 +167,20 @@
     return false;
 }
 
+/// Whether a change of these roles in a column-0 item can change what a search finds. No roles
+/// at all means that any of them may have changed.
+bool affectsMatch(const QVector<int> &roles)
+{
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+        return role == Qt::DisplayRole || role == ModelHiddenItemFilter::SearchTextRole;
+    });
+}
+
 } // namespace
 
 bool ModelHiddenItemFilter::matches(const QStandardItem *nameItem) const
 {
+    // Every role read here must be known to affectsMatch().
     const QVariant further = nameItem->data(SearchTextRole);
     return further.isValid()
         && (containsFolded(nameItem->text(), mFoldedSearch)
@@ -399,8 +410,22 @@
 void ModelHiddenItemFilter::someDataChanged(
     const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles)
 {
+    if (!mModel || !topLeft.isValid() || !bottomRight.isValid())
+        return;
+    const QModelIndex sourceParent = topLeft.parent();
+    // A search goes by the column-0 items: a changed one may bring its row in or take it out.
+    if (isSearching() && topLeft.column() == 0 && affectsMatch(roles)) {
+        // A layout change that is already open is closed by whoever opened it.
+        const bool layoutOpen = mLayoutPending;
+        QStandardItem *parentItem
+            = sourceParent.isValid() ? mModel->itemFromIndex(sourceParent) : rootItem();
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            reconsiderRow(parentItem, row);
+        if (!layoutOpen)
+            layoutDone();
+    }
     // While a layout change is open the views repaint everything when it ends.
-    if (mLayoutPending || !topLeft.isValid() || !bottomRight.isValid())
+    if (mLayoutPending)
         return;
     const QModelIndex first = mapFromSource(topLeft);
     const QModelIndex last = mapFromSource(bottomRight);
@@ -409,7 +434,6 @@
         return;
     }
     // A corner is hidden: report the shown cells of the range.
-    const QModelIndex sourceParent = topLeft.parent();
     int top = -1, bottom = -1, left = -1, right = -1;
     QModelIndex parent;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
